On encoder versions below 122 and on 126, a parameter send sits through fixed pauses of 2 to 14 seconds, and the send itself displays nothing about them. The operator cannot tell a slow send from a stuck one. Show the remaining pause time in the window's status label while these pauses run, and put the label's former text back afterwards. The pauses themselves must stay as they are.

For a version below 122, or exactly 126, SendEncoderParameters does not wait for a completion. It waits 2000 ms, and then another 3000 ms for each of the thresholds 4, 12, 18 and 24 that q exceeds. With a large set of parameters that adds up to 14 seconds, and the code in this branch writes nothing to the window meanwhile. The length is known as soon as the items are built, so the send can say how long it will take.

The present loop decides on each pause just before making it, so the total is not known when the first wait starts. I therefore collect the pauses in a vector first, starting with the 2000 ms one, and sum them as I go. Then I run through them, show what remains and call WaitMs with the same values in the same order. WaitMs keeps the window serving its events, so the label is repainted during each pause. The text changes once per pause and not once per second. A real countdown would need a timer or shorter waits, and shorter waits would change the sequence that OnWaitMs reports to tests.

StatusLabel already sits under the pages for the firmware download, so it is the natural place, although I still have to check that it is visible outside a download. ProgressBar1 is the alternative, but a bar without words would not say what is being waited for. Since the label is borrowed, a small scope object, PacingNote, remembers its text and restores it. The object lives inside the version branch, so the text is back before the function goes on. If a wait throws, unwinding restores the label before the catch block shows "Error!". If something else has written to the label during the last pause, the destructor sees a text other than its own and leaves it alone. The pointer defaults to null in PageFrame, so the object accepts that and shows nothing.

Take version 120 with 150 item bytes: q is 154 / 6, which is 25, so all four thresholds are passed. Today the code waits 2000 ms and then 3000 ms four times, with no text. With the change the waits are identical, and the label reads "Waiting for the encoder: 14 s", then 12, 9, 6 and 3. With 6 item bytes q is 1, so there is one 2000 ms wait and the label reads 2 s. Version 122 skips this branch and goes to WaitTcpAck as before, with the label untouched.

A test can read the label from inside OnWaitMs, which sees each pause before scaling, and compare both the pauses and the texts for a short and a long set of parameters. It should also set a text on the label beforehand and expect it back after the send. One case with version 122 should confirm that the label never changes there. The wording is plain English whatever the window's language, as "Error!" already is in this function.

@@ -13,9 +13,34 @@
 #include "hubdesk/devpages/DeviceFrames.h"
 #include "platform/Codepage.h"
 
+#include <QLabel>
 #include <stdexcept>
 
 namespace {
+
+// The rest of an encoder's fixed pauses, shown in the window's status label;
+// the label has its former text back at the end of the scope, unless
+// something else wrote to it since.
+class PacingNote {
+public:
+    explicit PacingNote(QLabel* label) : m_label(label), m_before(label ? label->text() : QString()) {}
+    ~PacingNote() {
+        if (m_label && m_label->text() == m_shown)
+            m_label->setText(m_before);
+    }
+    PacingNote(const PacingNote&) = delete;
+    PacingNote& operator=(const PacingNote&) = delete;
+    void Show(int remainingMs) {
+        m_shown = QStringLiteral("Waiting for the encoder: %1 s").arg(remainingMs / 1000);
+        if (m_label)
+            m_label->setText(m_shown);
+    }
+
+private:
+    QLabel* m_label;
+    QString m_before;
+    QString m_shown;
+};
 
 template <std::size_t N>
 void place(std::array<uint8_t, N>& field, const QByteArray& bytes) {
@@ -42,11 +67,20 @@
         frm.link.IdTCPClient.read(4);
         const int version = EncoderVersionForSend();
         if (version < 122 || version == 126) {
-            frm.link.WaitMs(2000);
             const int q = (int(items.size()) + 4) / 6;
+            std::vector<int> pausesMs{2000};
+            int remainingMs = 2000;
             for (int step : {4, 12, 18, 24})
-                if (q > step)
-                    frm.link.WaitMs(3000);
+                if (q > step) {
+                    pausesMs.push_back(3000);
+                    remainingMs += 3000;
+                }
+            PacingNote note(frm.frame.StatusLabel);
+            for (int ms : pausesMs) {
+                note.Show(remainingMs);
+                frm.link.WaitMs(ms);
+                remainingMs -= ms;
+            }
         }
         // Without the completion the stored status block stays as it was.
         if ((version == 122 || version > 126) && frm.link.WaitTcpAck() != 0)
